A folder size always uses the full set of sizing workers, so up to sixteen metadata reads can be in flight at once. That suits a fast local disk, but a spinning disk or a network share may serve fewer reads better, and today the number can only be changed by rebuilding.

Let users lower it by setting QOR_SIZING_WORKERS in the environment to a whole number from 1 up. Larger numbers than the pool holds should mean the whole pool. An unusable value should leave today's behaviour and be reported once. The computed sizes must not depend on the setting.

The parallel part of `allocatedBytesBelow` is fixed at compile time. `walkSubfolders` is given `kSizingWorkerCount` as its worker count, and the vector of `WorkerSum` has the same length. The constant is 16, so a walk over a tree with many folders can keep sixteen workers waiting on the disk at once. The header's comment explains that this count bounds the reads in flight, and it justifies 16 with measurements of `/usr` on one 15-core machine. A disk that has to seek, or a share with a slow server, may well prefer a smaller number, and there is no way to ask for one without rebuilding.

An environment variable fits the need best. The choice depends on the machine and not on the call, so a parameter on `allocatedBytesBelow` would make the permission checker and the storage code decide something they know nothing about. It would also change a declaration that those callers share. Guessing from the number of cores would miss the point, because the limit concerns the disk and the existing constant deliberately exceeds the core count.

The pool itself can stay as it is. `SideBySideWalk::Workers` takes a count and a function from index to queue, and it documents that worker i runs on `queueFor(i)` for i from 0 to count - 1. Passing a smaller count therefore uses the first few queues and leaves the others idle. The label and modulo rule of `sizingWorkerQueueForIndex` need no change. Since each sizing draws on the same first queues and those queues are serial, the limit probably also holds for several sizings running at the same time, apart from the root entries that each caller reads on its own thread.

The count has to be read once per call and used in both places. If the vector of sums were shorter than the count given to the walk, a worker could index past its end. I take the value into a local `workerCount`, size `sums` with it and pass the same local to `walkSubfolders`. Reading the variable anew for each call costs next to nothing compared with a directory walk, and it lets a test change the value within one process, which a value cached in a static would prevent.

With `QOR_SIZING_WORKERS=4`, the present lines ignore the variable, allocate 16 sums and offer the folders to 16 workers. The new lines allocate 4 sums and use workers 0 to 3. With the variable unset or empty, `workerCountFromEnvironment` returns 16, so the vector length and the count are what they are today. The total is the same in each case, because the walk visits the same entries for any number of workers and the sums are simply added.

The remaining inputs need a rule. A value of 64 is cut to 16, because there are only 16 queues and the modulo would otherwise put several walk jobs on one serial queue, which gains nothing. Values such as 0, -2 or `four` cannot serve as a count. Treating 0 as 1 would be a guess, so these values fall back to all 16 workers. A number too large for an `int` fails in `toInt` and also ends at 16, although it is reported as unusable.

Falling back silently would leave someone believing that a mistyped setting is in force, so the unusable case prints a warning with the variable's name and its value. Folder sizes are computed from several parts of the engine, possibly at the same time, so I guard the warning with a `std::once_flag`. It then appears once per process and not once for each folder. A value above 16 gets no warning, because using the whole pool is the closest match to the request.

A test should set the variable to 1, 4, 64, 0 and `four` in turn, size the same tree each time, and expect the sum that a single `files::walk` gives. It should also record which queues run the `skip` callback: with the value 1, entries below the root's subfolders should be tested on worker 0 only. The variable has to be unset afterwards so that other cases run with the full pool.

@@ -1,11 +1,17 @@
 // Folder sizes from one walk whose folders are shared out among the sizing workers at every depth.
+// QOR_SIZING_WORKERS in the environment lowers how many of the workers take part.
 
 #include "engine/core/FolderSizing.h"
 
 #include "engine/core/SideBySideWalk.h"
 #include "platform/files/FileStatus.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 namespace qor {
@@ -20,6 +26,32 @@
 // What an entry adds: the allocated blocks of everything but folders.
 quint64 bytesOf(const files::WalkEntry& entry) {
     return entry.type == FileType::Directory ? 0 : entry.allocatedSize;
+}
+
+// The environment variable that says how many sizing workers a folder size uses.
+constexpr char kWorkerCountVariable[] = "QOR_SIZING_WORKERS";
+
+// How many sizing workers a walk uses: all of them, or fewer when the environment asks for it
+// (a disk that seeks or a network share may do better with fewer reads in flight). More than
+// there are means all. A value that is no whole number from 1 up counts as not set, and is
+// told once.
+int workerCountFromEnvironment() {
+    constexpr int all = FolderSizing::kSizingWorkerCount;
+    const QByteArray value = qgetenv(kWorkerCountVariable);
+    if (value.isEmpty()) {
+        return all;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        static std::once_flag told;
+        std::call_once(told, [&value] {
+            qWarning("%s=\"%s\" is not a usable number of workers; using all of them",
+                     kWorkerCountVariable, value.constData());
+        });
+        return all;
+    }
+    return std::min(count, all);
 }
 
 files::WalkOptions sizingWalkOptions() {
@@ -57,10 +89,12 @@
         total += bytesOf(entry);
         return files::WalkAction::Continue;
     });
+    // Read once per call: the sums and the walk must agree on the count.
+    const int workerCount = workerCountFromEnvironment();
     // The jobs hold the sums and the test: the wait below never gives up, but they stay valid
     // whatever the jobs outlive.
-    auto sums = std::make_shared<std::vector<WorkerSum>>(kSizingWorkerCount);
-    walk.walkSubfolders({kSizingWorkerCount, &FolderSizing::sizingWorkerQueueForIndex},
+    auto sums = std::make_shared<std::vector<WorkerSum>>(static_cast<size_t>(workerCount));
+    walk.walkSubfolders({workerCount, &FolderSizing::sizingWorkerQueueForIndex},
                         [sums, skip](const SideBySideWalk::Place& place, const files::WalkEntry& entry) {
                             if (skip && skip(entry)) {
                                 return files::WalkAction::SkipDescendants;
